The showcase button test checks the skin of only two zombies and the turning of only two after one zombie is given commands, so a command that also reaches the third would go unnoticed. It should check the skin and turning of all three. It should also confirm that a second press of the rotate button stops the turning, and that the last zombie can be selected and commanded alone.

With zombie 1 selected, the test looks at `currentTexture` on zombies 1 and 0, and at `isRotating` on zombies 1 and 2. Zombie 2's skin and zombie 0's turning are never read. These are exactly the values that would reveal a command leaking past the selection, because every action of `ShowcaseControls` is supposed to go to the selected zombie, or to all of them when none is selected.

Suppose the texture command also reached zombie 2, so the three skin indices were 0, 1, 1. The present checks read 1 for zombie 1 and 0 for zombie 0, and both pass. Likewise, turning flags of true, true, false pass, since only zombies 1 and 2 are read. When I compare whole lists, the expected values are 0, 1, 0 for the skins and false, true, false for the turning, so both faults fail. The four existing expectations are all contained in those two lists, so nothing that is checked today is lost.

I could simply add the two missing single checks, but the same question comes up again after each further command, and it is easy to leave a zombie out again. Two small fixture helpers that walk `controls->Zombies` in order give one entry per zombie, and a failed comparison then prints all three values at once. They sit next to `Skin`, which answers a different question: it reads the texture from a mesh's material, while here the index held by the swap is enough to tell which zombie received the command. The helpers return `std::vector`, which the header of `ShowcaseControls` already brings in for its own `Zombies` member.

The rotate button is meant to start or stop the turning, yet this part of the test sees only the start. A second press while zombie 1 is still selected should bring the list to false, false, false. Doing this before the selection moves also makes the next step clearer, because any true value that appears later can only come from the later command. The next press of the select button should then choose index 2, since the selection goes through the zombies in order and currently stands at 1. That covers the last entry of the list, where an off-by-one error in the selection would show.

With zombie 2 selected, I press the death, texture and rotate buttons and step one frame, the same rhythm as the earlier commands. Zombie 2 should play "death", the skins should read 0, 1, 1 and the turning false, false, true. The middle 1 matters here: zombie 1 keeps the skin it was given and does not move on to 2. The collider checks that follow should be unaffected, because their button acts on all the cubes whichever zombie is selected.

@@ -47,6 +47,20 @@
     // what is drawn and not just what the swap believes.
     static std::shared_ptr<engine::Texture> Skin(const ZombieTextureSwap& swap, size_t mesh) {
         return swap.zombieMeshes[mesh]->material()->GetTexture("_MainTex");
+    }
+
+    // One entry per zombie, in the order of controls->Zombies. Comparing the whole list checks the
+    // zombies a command must leave alone together with the one it is meant for.
+    std::vector<int> SkinIndices() const {
+        std::vector<int> skins;
+        for (const auto& zombie : controls->Zombies)
+            skins.push_back(zombie->GetComponent<ZombieTextureSwap>()->currentTexture);
+        return skins;
+    }
+    std::vector<bool> Turning() const {
+        std::vector<bool> turning;
+        for (const auto& zombie : controls->Zombies) turning.push_back(zombie->isRotating);
+        return turning;
     }
 
     ShowcaseControls* controls = nullptr;
@@ -140,10 +154,22 @@
     // Zombie 0 was selected for a moment but got no command then, so it keeps the state from the
     // click that went to all.
     EXPECT_TRUE(Playing(0, "attack"));
-    EXPECT_EQ(Zombie(1).GetComponent<ZombieTextureSwap>()->currentTexture, 1);
-    EXPECT_EQ(Zombie(0).GetComponent<ZombieTextureSwap>()->currentTexture, 0);
-    EXPECT_TRUE(Zombie(1).isRotating);
-    EXPECT_FALSE(Zombie(2).isRotating);
+    EXPECT_EQ(SkinIndices(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Turning(), (std::vector<bool>{false, true, false}));
+    // The same button stops the turning that it started.
+    click("ButtonRotate");
+    Frames(1);
+    EXPECT_EQ(Turning(), (std::vector<bool>{false, false, false}));
+    click("ButtonSelect");  // zombie 3 alone, the last one
+    EXPECT_EQ(controls->Selected(), 2);
+    click("ButtonState_death");
+    click("ButtonTexture");
+    click("ButtonRotate");
+    Frames(1);
+    EXPECT_TRUE(Playing(2, "death"));
+    // Zombie 1 keeps the skin it was given while it was selected, and stays still.
+    EXPECT_EQ(SkinIndices(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Turning(), (std::vector<bool>{false, false, true}));
 
     ASSERT_TRUE(CollidersParent::instance);
     const auto& cubes = CollidersParent::instance->childColliders;
